The crop and resize commands accept --shapes file names that quietly lose the user's work. With an empty IN.shp or OUT.shp name, the command acts as if that half of --shapes was never given and still reports success. When OUT.shp is the same file as IN or OUT, or IN.shp is the same file as OUT, one kind of file is written over the other. These cases should be usage errors with exit code 2, raised before anything is read or written, and an overlap should say which file would be overwritten. Editing a picture or a shapes file in place must keep working.

The --shapes branch of parse takes two names from the argument list and stores them without looking at them. Its only condition is that at least two arguments remain, and an empty string counts as an argument. A script with an unset variable inside quotes produces exactly that, so empty names are a realistic input.

The trouble starts later, because an empty string is also how the rest of the code recognises that --shapes was not given. load only calls loadShapesForCli when shapesIn is not empty, and save only calls saveShapesForCli when shapesOut is not empty. An empty name therefore skips its step and produces no error.

Take `crop 10 20 110 70 in.png out.png --shapes "" out.shp` with a readable picture. Under the present lines parse accepts it, load skips the shapes file, and save writes the picture and then a shapes file made from a list that nothing was loaded into. If out.shp already held shapes, they are gone, and the exit code is 0. With the two names swapped, the shapes are loaded and then never saved, again with exit code 0. Under the new lines parse returns std::nullopt in both cases, so the usage line is printed and the command exits 2.

The second weakness is in save. It writes the picture to OUT first and the shapes to OUT.shp second, and nothing compares the two names. With `resize 200 100 in.png out.png --shapes in.shp ./out.png` both saves go to one file, so the shapes replace the picture that was just written, and the command returns 0. Under the new lines the same arguments print "OUT.shp would overwrite OUT: ./out.png", followed by the usage line, and exit 2 with no file written.

Two more pairs are just as harmful. If OUT.shp is the input picture, the source image is replaced by shapes data. If OUT is IN.shp, the source shapes file is replaced by a picture. I check these three pairs, because in each of them the command writes one kind of file over the other. IN and IN.shp being one file is different: both are only read, so nothing is overwritten by that overlap, and any failure there belongs to the loaders, which already report to err.

IN equal to OUT and IN.shp equal to OUT.shp have to stay legal. Both are ordinary in-place edits, and the arguments of saveImageForCli, including ImageMetadata::readFrom(a.in), are evaluated before it writes. I say this in the comment above the check, so that nobody later extends the rule to those pairs.

For the empty names I could turn the two strings into an optional pair, so that an empty name reaches loadShapesForCli or saveShapesForCli and fails there. I prefer to reject them in parse. save writes the picture before the shapes, so an empty OUT.shp would otherwise be noticed only after OUT has been replaced. Rejecting early also keeps the existing meaning of an empty string in load and save, and neither condition has to change.

Comparing the raw strings is not enough for the overlap, as `out.png` and `./out.png` show. QFileInfo has an equality operator, but I avoid it because it relies on canonical paths, and a file that does not exist yet has none. Output files often do not exist yet, so I resolve names myself. An existing file gives its canonical path, a new file gives the canonical path of its directory plus its own name, and a name in a missing directory falls back to the cleaned absolute path. On Windows the comparison ignores case; elsewhere it respects it, because refusing two files that really are distinct would be a new fault. Hard links are not recognised as one file, and I accept that limit.

The overlap check sits in its own function instead of in parse. parse has no stream to write to, and the plain usage line would not help here: the arguments have the right shape, and the user needs to know which two names collide. The function writes that one line to err, and runCrop and runResize then return their usual usage result. The empty-name case gets only the usage line, like the other failures in parse.

Both run functions evaluate the check in the same condition as the parse result. The test of the optional comes first, so the arguments are never dereferenced when parsing failed. The check happens before the raster is even declared, so no picture or shapes file has been opened when it fails. Without --shapes the function returns true at once, so calls without that option behave as before. redeye has no --shapes in its declared usage, so it needs no check.

The callers' view changes in a narrow way. The signatures in the header stay, as do the usage texts. What differs is that these particular arguments now give exit code 2, where they could give 0 before, and that an overlap adds one line ahead of the usage text. The comment at the top lists the exit codes, so it has to mention the new usage errors, and the comment in save should say why the second write cannot land on the first file.

Tests should run crop and resize with each name empty in turn and expect 2 with no OUT created. They should cover the three overlaps, one of them spelled with a leading `./` for a file that does not exist yet, and confirm that the existing files keep their bytes. Two more cases should pin what stays allowed: IN equal to OUT, and IN.shp equal to OUT.shp, both expected to return 0. A name in a missing directory is worth one case as well, since it is the only one that reaches the fallback path.

@@ -2,7 +2,9 @@
  * Implements crop, redeye and resize. One parser reads a fixed count of integers, then IN and OUT,
  * then the options each command allows. load reads the picture and optionally a shapes file, the
  * command changes them, and save writes the picture with IN's metadata and optionally the shapes.
- * Usage errors exit 2, and a load, save or resize failure exits 1.
+ * Usage errors exit 2, and a load, save or resize failure exits 1. An empty --shapes name is a
+ * usage error, and so is a --shapes name that would make the command write shapes over a picture or
+ * a picture over shapes. Both are found before any picture or shapes file is opened.
  */
 #include "cli/PhotoCommands.h"
 
@@ -15,6 +17,8 @@
 #include "text/MessageTable.h"
 
 #include <QColor>
+#include <QDir>
+#include <QFileInfo>
 
 #include <optional>
 
@@ -60,6 +64,10 @@
         } else if (allowShapes && option == QLatin1String("--shapes") && args.size() >= 2) {
             parsed.shapesIn = args.takeFirst();
             parsed.shapesOut = args.takeFirst();
+            // load and save take an empty name for "no --shapes" and would skip the file without a
+            // word, so an empty name fails here.
+            if (parsed.shapesIn.isEmpty() || parsed.shapesOut.isEmpty())
+                return std::nullopt;
         } else {
             return std::nullopt;
         }
@@ -84,12 +92,60 @@
     return true;
 }
 
+// Windows finds a file whatever the case of its name, so "Out.png" and "out.png" are one there.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+// The full path behind a name, so that "out.png" and "./out.png" compare equal.
+QString resolvedPath(const QString& file)
+{
+    const QFileInfo info(file);
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // A file that does not exist yet has no canonical path, but its directory usually has one.
+    const QString directory = info.absoluteDir().canonicalPath();
+    if (!directory.isEmpty())
+        return QDir(directory).filePath(info.fileName());
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+bool isSameFile(const QString& first, const QString& second)
+{
+    return resolvedPath(first).compare(resolvedPath(second), kFileNameCase) == 0;
+}
+
+// False, with the clash on err, when the command would write shapes over a picture or a picture
+// over shapes. IN and OUT may be one file, and so may IN.shp and OUT.shp: that is editing in place.
+bool shapesApartFromPictures(const PhotoArgs& a, QTextStream& err)
+{
+    // parse lets no empty name through, so both names are empty only without --shapes.
+    if (a.shapesIn.isEmpty())
+        return true;
+    if (isSameFile(a.shapesOut, a.out)) {
+        err << "OUT.shp would overwrite OUT: " << a.shapesOut << '\n';
+        return false;
+    }
+    if (isSameFile(a.shapesOut, a.in)) {
+        err << "OUT.shp would overwrite IN: " << a.shapesOut << '\n';
+        return false;
+    }
+    if (isSameFile(a.shapesIn, a.out)) {
+        err << "OUT would overwrite IN.shp: " << a.out << '\n';
+        return false;
+    }
+    return true;
+}
+
 int save(const PhotoArgs& a, const QImage& raster, const TQShapeList& shapes, QTextStream& err)
 {
     if (!saveImageForCli(raster, a.out, kStartJpgQuality, ImageMetadata::readFrom(a.in), err))
         return 1;
     // The picture is written before the shapes, so a failed shapes save still leaves OUT written
-    // and exits 1.
+    // and exits 1. shapesApartFromPictures has already refused an OUT.shp that is OUT itself.
     if (!a.shapesOut.isEmpty() && !saveShapesForCli(a.shapesOut, shapes, err))
         return 1;
     return 0;
@@ -106,7 +162,7 @@
 int runCrop(const QStringList& args, QTextStream&, QTextStream& err)
 {
     const auto a = parse(args, 4, true, true);
-    if (!a)
+    if (!a || !shapesApartFromPictures(*a, err))
         return usage(err, "crop L T R B IN OUT [--ellipse COLOR] [--shapes IN.shp OUT.shp]");
     QImage raster;
     TQShapeList shapes;
@@ -134,7 +190,7 @@
 int runResize(const QStringList& args, QTextStream&, QTextStream& err)
 {
     const auto a = parse(args, 2, false, true);
-    if (!a)
+    if (!a || !shapesApartFromPictures(*a, err))
         return usage(err, "resize W H IN OUT [--shapes IN.shp OUT.shp]");
     QImage raster;
     TQShapeList shapes;
